A child control made with this library currently gets back only some of what it sends its parent. A scroll bar never hears about its own scrolling. An owner-drawn list box or combo box can draw and measure its items but cannot order them or free their data. List boxes and scroll bars cannot choose their own colours. Parents have to do that work for them.

Please hand these notifications back to the control too. Scroll messages must still reach the parent, and the parent should still be asked whenever the control gives no nonzero answer to the others.

WinlibReflectChildMessage decides by message number what goes back to a child. WM_COMMAND is sent back and then always left to the parent. WM_DRAWITEM and WM_MEASUREITEM go to the control, or to CMenu for menu items. Three colour requests, for buttons, statics and edits, are offered to the child. Any other number falls to the default label and returns FALSE, so the child object never learns of it.

That set suits buttons and labels, but it leaves gaps for other controls. A scroll bar sends WM_HSCROLL or WM_VSCROLL to its parent, with its own handle in lParam. A sorted owner-drawn list box or combo box sends WM_COMPAREITEM to learn the order of two items, and WM_DELETEITEM when an item goes away. List boxes and scroll bars ask for colours with WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR. All six reach the default label today, so a control class that draws its own items still needs its parent to sort them and free their data.

The scroll messages belong with WM_COMMAND. They tell the parent that something happened, and existing parents probably act on them, so returning TRUE would take the notification away from them. The existing body already does what is needed: it reflects when lParam is nonzero and names a direct child, then returns FALSE. The zero test matters here as well, because a window's own standard scroll bars send these messages with lParam zero and there is no control behind them. Only the comment has to grow to cover that case.

The other four messages want an answer, and the draw and colour cases already have a rule for that: the child must be a direct child of the parent, the reflection must take place, and the answer must be nonzero. That condition is written out in both cases today, and two more cases would need it. I prefer to put it in one helper, ReflectForAnswer, which writes the result only when it returns true. The draw and colour cases then use the same helper and keep their behaviour, since the three conditions and their order stay as they are. I leave the measure case alone, because its request has no window handle and the child has to be found by control id first.

WM_COMPAREITEM needs more thought than the others. Its answer is -1, 0 or 1, so replacing a nonzero answer with TRUE, as the draw case does, would turn -1 into 1 and sort the items the wrong way round. The child's value therefore has to be passed on unchanged. Zero is ambiguous: it means that the items are equal, but it is also what a control returns when it does not know the reflected message. I treat zero as no answer and let the parent be asked. A parent without its own comparison will probably answer zero too, so an honest "equal" survives. A parent that does compare items decides the tie, and such a parent keeps working with a child that does not sort.

WM_DELETEITEM is simpler. A nonzero answer means that the control has dealt with the item's data, and the sender gets TRUE. A zero answer leaves the message with the parent, which may be the one that owns the data. If the parent were skipped after a zero answer, existing parents that free item data could leak it; if it were called after a nonzero answer, the same data could be freed twice.

Take a vertical scroll bar that sends WM_VSCROLL, 0x0115. At present the function returns FALSE and the child receives nothing. With the new labels the child receives 0x2115, because kReflectBase is 0x2000, and the function still returns FALSE. Now take a list box whose object answers -1 to WM_COMPAREITEM, 0x0039. At present the function returns FALSE and leaves *result untouched. Afterwards the child receives 0x2039, *result is -1 and the function returns TRUE.

The direct-child check limits the colour requests in one way. The list that belongs to a combo box is a separate window, and its parent is probably not the window that receives the request, so WM_CTLCOLORLISTBOX for that list stays with the parent. The item messages of a combo box should be unaffected, because hwndItem there names the combo box itself.

Control classes can handle the new messages as kReflectBase plus the message number, so they need no further constants, and WinlibIsReflected is the check for these messages too. Dialogs need one check: Windows takes the answer to WM_COMPAREITEM directly from the dialog procedure's return value, as it does for the colour requests. The dialog code probably treats the colour requests that way already, but whether it does the same for WM_COMPAREITEM still has to be confirmed.

A test should use a parent with a recording child object. It should pin down that both scroll messages reach the child and still return FALSE, and that lParam zero reflects nothing. For WM_COMPAREITEM it should check that -1 and 1 come back unchanged and that 0 returns FALSE. For WM_DELETEITEM, an answer such as 5 should give TRUE in *result. The two new colour requests should return the child's brush, and a handle whose parent is another window should return FALSE.

@@ -3,6 +3,9 @@
  * Reflect puts a record of the message on a per-thread chain for the length of the send, and
  * WinlibIsReflected compares the control's message with the newest record. Menu items go to CMenu
  * instead.
+ * WM_COMMAND and the scroll messages go to the control and to the parent. The owner-draw messages
+ * (draw, measure, compare, delete) and the colour requests want an answer: a nonzero one from the
+ * control is final, and with a zero one the parent is asked.
  */
 #include "winlib/reflect.h"
 
@@ -33,6 +36,16 @@
     return true;
 }
 
+// Reflects a message that wants an answer to a direct child of the parent. True when the child gave
+// a nonzero answer, which is then in *result; otherwise *result is left alone.
+bool ReflectForAnswer(HWND parent, HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    LRESULT r = 0;
+    if (::GetParent(child) != parent || !Reflect(child, message, wParam, lParam, &r) || !r) return false;
+    *result = r;
+    return true;
+}
+
 }  // namespace
 
 bool WinlibIsReflected(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,7 +59,10 @@
     LRESULT r = 0;
     switch (message) {
     case WM_COMMAND:
-        // lParam is zero for menu and accelerator commands, which have no control to reflect to.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is zero for menu and accelerator commands and for the window's own scroll bars,
+        // which have no control to reflect to.
         if (lParam && ::GetParent(reinterpret_cast<HWND>(lParam)) == parent)
             Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &r);
         return FALSE;
@@ -59,8 +75,22 @@
             return TRUE;
         }
         // A zero answer means the child did not draw, so the message stays with the parent.
-        if (::GetParent(d->hwndItem) != parent || !Reflect(d->hwndItem, message, wParam, lParam, &r) || !r)
-            return FALSE;
+        if (!ReflectForAnswer(parent, d->hwndItem, message, wParam, lParam, &r)) return FALSE;
+        *result = TRUE;
+        return TRUE;
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* c = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        if (!c) return FALSE;
+        // The answer is -1, 0 or 1, and its sign must survive. Zero means equal, but a child that
+        // does not sort gives it too, so the parent is asked then.
+        return ReflectForAnswer(parent, c->hwndItem, message, wParam, lParam, result);
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* d = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        if (!d) return FALSE;
+        // A zero answer means the child did not free the item's data; the parent may own it.
+        if (!ReflectForAnswer(parent, d->hwndItem, message, wParam, lParam, &r)) return FALSE;
         *result = TRUE;
         return TRUE;
     }
@@ -80,13 +110,11 @@
     }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT: {
-        HWND child = reinterpret_cast<HWND>(lParam);
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
         // The answer is a brush handle; zero leaves the colours to the parent.
-        if (::GetParent(child) != parent || !Reflect(child, message, wParam, lParam, &r) || !r) return FALSE;
-        *result = r;
-        return TRUE;
-    }
+        return ReflectForAnswer(parent, reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
     default: return FALSE;
     }
 }
